When WriteRecordAt stops part way, for example because the disk fills up, it returns false but leaves the bytes already written in the file. An append then ends in a fragment of a record, which a later copy of the log carries along. A write over an existing record leaves a mix of old and new bytes.

A write that stops part way should still return false, but the file should keep the contents and size it had before. It is acceptable that the file must then be readable as well as writable. Successful writes must give the same bytes as today.

WriteRecordAt opens the file, hands the record to WriteAllAt and returns whether both the write and the close went well. WriteAllAt loops because pwrite may take fewer bytes than asked. When a later pwrite fails, the function returns false and forgets how far it got. The caller learns that the record is not stored, but not that part of it is.

For an append, take 128-byte records and a file of 384 bytes, so the next index is 3 and the write starts at byte 384. Suppose pwrite takes 50 bytes and the following call fails with ENOSPC. Under the present lines the result is false and the file is 434 bytes long. The last 50 bytes are the beginning of a record that was reported as not written.

That fragment is mostly harmless to the next append, because WholeRecords does not count a partial tail and the next record goes over it. It is not harmless to everything else. The event log copies its file to a backup with CopyToNewFile, and CopyContents copies every byte it reads, so the backup would end in the same 50 bytes. A full disk is also a likely moment for a log to be rotated.

The other case is worse, although the present callers seem to use WriteRecordAt only for appending. The function is meant to write over whatever lies at the index. If record 1 exists and the write stops after 50 bytes, bytes 128 to 177 are new and the rest of that record is old. The file length is unchanged, so the mixed record counts as a whole one and nothing marks it as damaged.

The remedy is to know the old state before the first byte is written and to put it back when the write stops early. Two things make up that state: the size of the file and whatever bytes lie under the record. I keep them in a small class, TWriteUndo, whose Save runs before the write and whose Restore runs only after a short one. If Save cannot read the old state, WriteRecordAt returns false with the file untouched, because writing then would give up the guarantee.

I considered reserving the space with posix_fallocate first, so that a full disk would show before any byte is written. That extends the file before the record is there, so a crash in between would leave a whole record of zeros, which would be counted. Writing a complete new file through TAtomicFile would also be safe, but it would copy the entire log for each record. Saving at most one record's worth of bytes is much cheaper than that.

Restore has to know how far the write got, so WriteAllAt now returns the number of bytes that went through instead of a bool. CopyContents and WriteRecordAt compare that number with what they asked for. In the append example it returns 50, the write is treated as failed, and the file is cut from 434 back to 384 bytes. The caller still gets false, exactly as before.

A file that already has a partial tail needs both halves of the undo. Take 400 bytes, which is three records and a 16-byte tail, again with index 3 and 50 bytes taken. Save reads the 16 bytes at 384. Restore writes those 16 back and cuts the file to 400 bytes, whereas the present lines leave 434 bytes with the tail overwritten. If only 10 bytes had been taken, Restore would write 10 bytes back and cut nothing, because the write ended before the old end of the file.

Cutting a file is dangerous if someone else has written to it in the meantime. Restore therefore asks for the size again and cuts only when the file ends exactly where this write stopped. If another writer has completed a 128-byte record at byte 384, the file is 512 bytes long rather than 434, and it is not cut. This is no substitute for locking, and two writers using the same index still collide as they do today, but the undo does not shorten a file that has visibly grown further.

Reading the old bytes needs read access, so the descriptor is opened with O_RDWR instead of O_WRONLY. A file that may be written but not read is therefore refused from now on. I accept that, since a log nobody can read back is an unlikely setup, and a fallback that writes without the old bytes would make the guarantee depend on the file mode. The saved bytes live in a vector no longer than one record, so the memory cost is small.

Reading needs the same care as writing: pread can be interrupted and can return fewer bytes than asked. I put that loop into ReadAllAt, and CopyContents uses it too instead of handling EINTR itself. CopyContents already keeps the offset in at for its writes, so the same variable serves for reading. A count of zero still means the end of the file, and a negative one still makes the copy fail.

Unusual arguments should keep their results. A negative index makes pwrite fail with EINVAL today, and now pread in Save fails in the same way, so the answer is still false. An index beyond the end leaves nothing to save, and a short write there is undone by cutting back to the old size. If nothing at all was written at such an index, the file does not end at the computed position, so Restore leaves it alone.

Two limits remain. An error that only close reports comes after the descriptor is gone, so it still yields false without an undo; finding it earlier would take an fsync for each record, which is a separate decision about cost. Restore itself can also fail, for instance on a broken device. WriteRecordAt has already failed by then, so its result is the same and there is nothing better to report.

A test can provoke the short write with RLIMIT_FSIZE set to 434 bytes and SIGXFSZ ignored, because pwrite then takes 50 bytes at offset 384 and fails on the next call. It should check for false together with an unchanged size and unchanged bytes, once from 384 bytes and once from 400. For the overwrite case, a limit of 178 bytes on a file of 384 bytes should stop a write to record 1 after 50 bytes, and the old record should be intact afterwards. A successful append and a successful overwrite should be checked beside these, along with a copy larger than the 64 KiB buffer, since CopyContents now reads through the new loop.

@@ -2,17 +2,20 @@
  * Does the file work of the logs with POSIX calls and reports failure through return values.
  * Records are addressed by position: the count from WholeRecords is also the index at which
  * WriteRecordAt appends. A small guard owns the descriptors, and writing and copying loop until
- * all bytes are through.
+ * all bytes are through. A record write that stops half way is taken back, so that the file keeps
+ * the contents it had before.
  */
 #include "logging/RecordFile.h"
 
 #include "base/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Closes on every path out; the result of close is still looked at by callers
@@ -40,37 +43,89 @@
     int FFd;
 };
 
-bool WriteAllAt(int fd, const uint8_t* data, std::size_t size, off_t at) {
+// Returns how many bytes went through; fewer than size when the file takes no more.
+std::size_t WriteAllAt(int fd, const uint8_t* data, std::size_t size, off_t at) {
     // pwrite may take fewer bytes than asked; the loop resumes at the first byte not yet written.
-    while (size > 0) {
-        ssize_t n = ::pwrite(fd, data, size, at);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pwrite(fd, data + done, size - done, at + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= std::size_t(n);
-        at += n;
+            break;
+        done += std::size_t(n);
     }
-    return true;
+    return done;
+}
+
+// Returns how many bytes came; fewer than size at the end of the file, -1 on an error.
+ssize_t ReadAllAt(int fd, uint8_t* data, std::size_t size, off_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, data + done, size - done, at + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    return ssize_t(done);
 }
 
 bool CopyContents(int from, int to) {
     uint8_t buf[64 * 1024];
     off_t at = 0;
     for (;;) {
-        ssize_t n = ::read(from, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = ReadAllAt(from, buf, sizeof buf, at);
         if (n < 0)
             return false;
         if (n == 0)
             return true;
-        if (!WriteAllAt(to, buf, std::size_t(n), at))
+        if (WriteAllAt(to, buf, std::size_t(n), at) != std::size_t(n))
             return false;
         at += n;
     }
 }
+
+// Takes back a record write that stopped half way. It holds the size of the file and the bytes
+// that lay where the record goes, both read before the first byte is written.
+class TWriteUndo {
+public:
+    TWriteUndo(int fd, off_t at) : FFd(fd), FAt(at) {}
+
+    // False when the old state cannot be read; nothing should be written then.
+    [[nodiscard]] bool Save(std::size_t size) {
+        struct stat st {};
+        if (::fstat(FFd, &st) != 0)
+            return false;
+        FSize = st.st_size;
+        if (FAt >= FSize)
+            return true; // the record only adds bytes
+        FOld.resize(std::min(size, std::size_t(FSize - FAt)));
+        return ReadAllAt(FFd, FOld.data(), FOld.size(), FAt) == ssize_t(FOld.size());
+    }
+
+    // `written` is the number of bytes of the record that reached the file.
+    void Restore(std::size_t written) {
+        (void)WriteAllAt(FFd, FOld.data(), std::min(written, FOld.size()), FAt);
+        const off_t end = FAt + off_t(written);
+        struct stat st {};
+        // A file that does not end where this write stopped has been changed by someone else
+        // and is not cut.
+        if (end <= FSize || ::fstat(FFd, &st) != 0 || st.st_size != end)
+            return;
+        while (::ftruncate(FFd, FSize) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int FFd;
+    off_t FAt;
+    off_t FSize = 0;
+    std::vector<uint8_t> FOld;
+};
 } // namespace
 
 bool MakeFolders(const std::string& folder) {
@@ -100,11 +155,19 @@
 
 bool WriteRecordAt(const std::string& path, int64_t index, const uint8_t* data,
                    std::size_t recSize) {
-    TFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    // Read access is for the old bytes, which a failed write has to put back.
+    TFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (!fd.Ok())
         return false;
     // Index 3 of 128-byte records starts at byte 384.
-    bool ok = WriteAllAt(fd.Get(), data, recSize, off_t(index * int64_t(recSize)));
+    const off_t at = off_t(index * int64_t(recSize));
+    TWriteUndo undo(fd.Get(), at);
+    if (!undo.Save(recSize))
+        return false;
+    const std::size_t written = WriteAllAt(fd.Get(), data, recSize, at);
+    const bool ok = written == recSize;
+    if (!ok)
+        undo.Restore(written);
     // Both results count: close can report a write error that pwrite did not.
     return fd.Close() && ok;
 }
